A request that asks the first program to show its window does not honour the time limit it is given. With a limit above one minute, the wait for an answer gives up after 60 seconds, although the comment there promises that it goes on. A limit near the largest possible value overflows and is typically treated as already expired. The last fraction of a millisecond of any limit is also dropped. A request should keep waiting until its limit has really passed, whatever its length, without spinning. Overrunning by under a millisecond of rounding is acceptable. Limits of zero or below should still try once.

The time limit of a request is turned into a deadline once, in `askToShow`, and each wait then works out how much of it remains. That design is sound, because retries cannot extend the total. The fault lies in how the remaining time becomes a `poll` timeout, and in what `waitFor` concludes when that timeout runs out.

`millisecondsLeft` clamps its result to at most 60 * 1000 so that the value fits an `int`. Its comment says that a longer wait simply polls again. `waitFor` does not do that. Its condition `ready == 0 || errno != EINTR || Clock::now() >= deadline` is true as soon as `poll` returns 0, so any time-out ends the wait, including one caused by the cap. The two functions disagree about what a return value of 0 means.

Take a limit of 90 seconds and a first program that is busy and answers after 75 seconds. Assuming the connection succeeds at once, `millisecondsLeft` sees almost 90000 and returns 60000. `poll` returns 0 after 60 seconds and `waitFor` returns false, 30 seconds before the deadline. With the new logic the first `poll` also gets 60000 and returns 0, but the deadline has not passed, so a second `poll` gets about 30000 and sees the answer 15 seconds later.

The obvious small repair is to drop `ready == 0` from the condition and let the deadline check decide. On its own that introduces a different problem. The `duration_cast` truncates, so with 400 microseconds left it yields 0. `poll` would then return at once, the deadline would not have passed, and the loop would spin on zero-length polls until it had. The conversion to milliseconds therefore has to change together with the condition.

Truncation already has a cost today. With 1.9 ms left, the present code polls for 1 ms and then gives up, discarding the remaining 0.9 ms. Rounding up gives 2 ms, so the `poll` normally ends just after the deadline and the next check ends the wait. The price is that a wait may run past the limit by less than a millisecond of rounding. For asking another program to show a window, I find that acceptable.

There is a second fault of the same family where the deadline is created. `Clock::now() + limit` converts milliseconds to the clock's own unit, which is nanoseconds on the usual Linux libraries. A caller who wants to wait indefinitely would naturally pass `std::chrono::milliseconds::max()`. Multiplying that count by a million overflows a signed 64-bit integer, which is undefined behaviour. In practice it typically wraps to minus 1000000 nanoseconds, so the longest possible limit acts like one that expired a millisecond ago.

To prevent that, I compare the limit with the distance from now to the last moment the clock can represent, and I do so in milliseconds. A limit that reaches that distance gets `Clock::time_point::max()` as its end. Any smaller limit can be converted and added without overflow. The comparison has to come before the addition, since checking the sum afterwards would be too late.

A very negative limit overflows in the other direction, so I raise negative limits to zero before adding. That does not change what an ordinary negative limit gives. Today minus 5 ms produces a deadline in the past, and the lower clamp makes `poll` get 0. With zero as the limit, the deadline is the present moment and `poll` gets 0 as well, even if the clock has not moved on. Either way `connect` is still attempted once and the socket is still looked at once.

I put these rules into a small `Deadline` class in the anonymous namespace, rather than spreading them over free functions that take a `Clock::time_point`. Saturation, the remaining time, the rounding and the cap depend on each other, and the present mismatch arises because one function relies on a loop that another function does not perform. With a type, a deadline can only be made through the safe conversion. The interface that callers use stays as it is, since `askToShow` still takes a limit in milliseconds.

I considered `ppoll`, which takes a `timespec` and would need neither rounding nor a cap. It would work on Linux, but it would swap one conversion for another, and the range of `time_t` would become a new concern on 32-bit builds. Keeping `poll` with a loop that really loops is the smaller step, and it makes the existing comment's promise true. The cap becomes a named constant, `kLongestPoll`, because its value affects only how often a long wait wakes up.

In `waitFor`, the order of the tests matters. A positive result returns true first. A negative result with an `errno` other than `EINTR` ends the wait, and `errno` is read before anything else is called. Only then does the deadline decide, for a time-out and for an interruption alike. Since `poll` runs before the first deadline check, an answer that is already waiting is still found when the limit is zero.

`connectBefore` has to take the new type too, because it passes its deadline on to `waitFor`. Its own retry logic is right already: it stops at the deadline and sleeps at most 50 ms between attempts. The one detail that improves is the remaining time, which is computed after the check and may have become negative by then. `left()` never goes below zero, so the sleep always gets a sensible duration. With a saturated deadline, the 50 ms bound still wins the `std::min`, so a full queue is retried at the same pace as before.

Existing callers should see no difference beyond the rounding. The later start passes a fixed limit, `kAnswerWithin`, which is probably a few seconds, and the tests pass 10 seconds or a limit of their own. A limit well under a minute never meets the cap or the saturation. If a test asserts a strict upper bound on elapsed time, it needs slack for scheduling anyway, so less than one extra millisecond should not matter.

For tests, a listener that accepts and answers after a short delay, asked with `std::chrono::milliseconds::max()`, should give true. That pins down the overflow without a long wait. A silent listener with a limit of a few milliseconds should give false, and not before the limit has elapsed on the steady clock, which pins down the rounding. A limit of `std::chrono::milliseconds::min()` against the same silent listener should return false promptly. The 60-second cap itself can only be checked by waiting longer than a minute, so that case belongs in a slow test or in review.

@@ -3,8 +3,9 @@
  * privateRuntimeFolder picks a folder only this user can enter, socketPathFor names a socket in it
  * after a hash of the settings file's full path, listenAt binds the lock holder there, and
  * askToShow connects, checks the peer's user and waits for one answer byte. Connecting and every
- * wait share one steady-clock deadline, so retries after EINTR or EAGAIN never stretch a request
- * past its limit.
+ * wait share one steady-clock Deadline: retries after EINTR or EAGAIN do not extend it, and a
+ * single poll that times out before it does not end the request. Only the rounding to poll's whole
+ * milliseconds can carry a wait past the limit, by less than one millisecond.
  */
 #include "app/instance/InstanceSocket.h"
 
@@ -32,6 +33,9 @@
 // "flowloom-" and 16 hexadecimal digits.
 constexpr std::size_t kSocketNameLength = 25;
 
+// The longest single poll, which keeps its timeout well within int; a longer wait polls again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::seconds(60);
+
 // The path and its terminating zero must fit sun_path, and the length covers everything up to and
 // including that zero; an empty path is refused.
 bool fileAddress(const fs::path& socketFile, sockaddr_un& address, socklen_t& length)
@@ -58,27 +62,55 @@
     return std::strerror(error);
 }
 
-// Milliseconds left until `deadline`, for poll (0 once it has passed).
-int millisecondsLeft(Clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already passed gives 0, so poll returns at once; the 60-second cap keeps the
-    // value within int, and a longer wait simply polls again.
-    return static_cast<int>(std::clamp<long long>(left, 0, 60 * 1000));
-}
+// The moment a request ends, fixed once from its limit; every wait asks it for the time left.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point now = Clock::now();
+        // The clock counts in a finer unit than milliseconds, so adding a huge limit would
+        // overflow. The comparison is made in milliseconds, before any conversion: a limit that
+        // reaches the clock's last moment ends there.
+        const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (limit >= longest)
+            m_end = Clock::time_point::max();
+        else // A negative limit counts as none left.
+            m_end = now + std::max(limit, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // The time left, 0 once the deadline has passed.
+    Clock::duration left() const
+    {
+        return std::max(m_end - Clock::now(), Clock::duration::zero());
+    }
+
+    // The timeout for one poll: at most kLongestPoll, and 0 once the deadline has passed. Rounded
+    // up, because a last part of a millisecond rounded down to 0 would make a waiting loop spin.
+    int pollTimeout() const
+    {
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left());
+        return static_cast<int>(std::min(whole, kLongestPoll).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Waits for `events` on `socket` until `deadline`; false on time-out or error.
-bool waitFor(int socket, short events, Clock::time_point deadline)
+bool waitFor(int socket, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd entry{socket, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
         if (ready > 0)
             return true;
-        // Only an EINTR before the deadline polls again; a time-out or any other error ends the
-        // wait.
-        if (ready == 0 || errno != EINTR || Clock::now() >= deadline)
+        // One poll may cover less than the time left, so a time-out before the deadline polls
+        // again, as EINTR does; any other error ends the wait.
+        if ((ready < 0 && errno != EINTR) || deadline.passed())
             return false;
     }
 }
@@ -87,7 +119,7 @@
 // first program) refuses a non-blocking connect with EAGAIN: try again a
 // little later, as long as time is left.
 bool connectBefore(int socket, const sockaddr_un& address, socklen_t length,
-                   Clock::time_point deadline)
+                   const Deadline& deadline)
 {
     for (;;) {
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0)
@@ -102,11 +134,11 @@
         }
         if (errno != EAGAIN && errno != EINTR)
             return false;
-        if (Clock::now() >= deadline)
+        if (deadline.passed())
             return false;
         // Sleeps at most 50 ms and never past the deadline.
         std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(50), deadline - Clock::now()));
+            std::min<Clock::duration>(std::chrono::milliseconds(50), deadline.left()));
     }
 }
 
@@ -201,8 +233,9 @@
 
 bool askToShow(const fs::path& socketFile, std::chrono::milliseconds limit)
 {
-    // One deadline for the connect and every read that follows.
-    const Clock::time_point deadline = Clock::now() + limit;
+    // One deadline for the connect and every read that follows; any limit is allowed, up to
+    // milliseconds::max() for a wait without a practical end.
+    const Deadline deadline(limit);
     sockaddr_un address;
     socklen_t length;
     if (!fileAddress(socketFile, address, length))
